Clearing the whole world gives up after a fixed number of passes and frees whatever is left without callbacks, logging that those objects "were still being created". That is wrong for a deep hierarchy in which each object's OnDisabled detaches its child to the top level. Nothing is being created there, yet the deepest objects lose their OnDisabled and OnDestroyed. Objects that existed when the clear began should get their callbacks for as long as the clear keeps getting through them. Worlds whose callbacks keep spawning objects must still finish, with the same error as today.

TeardownAll runs at most kMaxRounds rounds, and each round tears down the roots of the world as it stands when that round begins. If m_liveObjects is still above zero after eight rounds, the function logs an error and frees the rest without callbacks. The limit exists because a callback may create a new object every time an old one goes, and then the world would never become empty.

The limit counts rounds, though, and a round can be used up without anything being created. A dying child that an OnDisabled makes a root is no longer below the dying object, so it lives on for the moment. It was not a root when the round began, so the current round does not find it, and it has to wait for the next one. If every object in a chain does this to its child, each round frees exactly one object of the chain.

Take a chain of ten objects, A down to J, where each OnDisabled detaches the child. Under the present loop, rounds 0 to 7 free A to H. Then I and J are left, the log says that 2 objects were still being created as others went, and neither of them gets its callbacks. The message is false, and any cleanup in the OnDestroyed of I and J is silently skipped. DestroyQueue.h promises the callback-free ending only for objects that keep being created meanwhile, so this also breaks the documented behaviour.

Raising kMaxRounds would only move the depth at which this happens, and the ordinary flush shares that constant. Taking new roots within the same round would change the order of teardown, which is deliberately fixed when the round begins. What really separates the two cases is that the objects present at the start are finite in number, while spawned ones need not be. So I keep the eight rounds as they are, and past them I continue only while rounds still free objects that were there at the start.

Telling the two groups apart needs no mark on the objects. New objects are appended to m_objects, and a freed object leaves a null in its place, which is not reused because a teardown never compacts. The size of m_objects on entry therefore bounds the places of the original objects, and CountHeld counts how many of those places are still occupied. It reads only the pointers, and it runs only from round 8 on, so an ordinary clear pays nothing for it.

With the new loop, the check at round 8 finds two originals left and lets the round free I. At round 9 it finds one, which is fewer than two, and J goes too. The world is then empty, so the function returns without an error. A lone object whose OnDestroyed creates a successor behaves as it does now: at round 8 no original is left, the loop stops, and the error reports 1 object.

The loop must also end when a spawned object hands an original on to its own successor each round. In that case the original never goes, so merely asking whether any are left would loop for ever. That is why the count has to fall from one check to the next. Starting originalsLeft at original + 1 lets the first check pass whenever an original remains, and after that every further round needs a strictly smaller count. Such a handed-on original can still be freed without callbacks, and the comment above the error says so.

The message text stays the same, since tests or log readers may match it. The comment on kMaxRounds needs to mention the exception, and the one in TeardownPlaces should say what happens to a child that becomes a root part-way. A test should clear a detaching chain longer than eight and expect every OnDestroyed and no error. A second should pair such a chain with a spawner and expect the chain's callbacks to run and the error to count only the spawned object.

@@ -12,7 +12,8 @@
 
 namespace {
 // Destroys that callbacks ask for while destroying go in the same flush, for this many
-// rounds: objects that destroy what they spawn cannot hold up a frame for ever.
+// rounds: objects that destroy what they spawn cannot hold up a frame for ever. A teardown of
+// the whole world stops after as many, unless it is still freeing objects it began with.
 constexpr int kMaxRounds = 8;
 
 class FlushScope {
@@ -25,6 +26,14 @@
 private:
     bool& m_flag;
 };
+
+// How many of the world's first `places` places still hold an object.
+size_t CountHeld(const World& world, size_t places) {
+    size_t held = 0;
+    for (size_t i = 0; i < places; ++i)
+        if (world.Objects()[i]) ++held;
+    return held;
+}
 
 // Still below `root` through dying objects only; moved to a live object (or made a root),
 // it is not.
@@ -89,11 +98,24 @@
 }
 
 void DestroyQueue::TeardownAll(World& world) {
-    for (int round = 0; round < kMaxRounds && world.m_liveObjects > 0; ++round) {
+    // A round takes the roots it begins with. A child that an OnDisabled makes a root waits for
+    // the next one, so a chain of objects that each let go of their child needs a round for
+    // every link. Past the limit the rounds therefore go on, but only while they free objects
+    // that were here at the start: those run out, unlike the ones that callbacks create.
+    size_t original = world.m_objects.size();
+    size_t originalsLeft = original + 1;  // more than there can be: the first check may pass
+    for (int round = 0; world.m_liveObjects > 0; ++round) {
+        if (round >= kMaxRounds) {
+            size_t left = CountHeld(world, original);
+            if (left == 0 || left >= originalsLeft) break;
+            originalsLeft = left;
+        }
         m_places.clear();
         TeardownPlaces(world, {Scan::Kind::Roots, 0, 0, world.m_objects.size()}, {});
     }
     if (world.m_liveObjects == 0) return;
+    // What is left was created during the teardown, or handed on from one such object to the
+    // next.
     Log::Error(std::to_string(world.m_liveObjects) +
                " objects were still being created as others went; freed without callbacks");
     FlushScope scope(m_flushing);
@@ -125,6 +147,8 @@
     m_scan = scan;
     // The places the scan finds (or all the rest, once an edit made it list them) in slot
     // order; objects made meanwhile lie beyond the scan's end, as they lay beyond the list.
+    // Nor does a scan for roots find a child that a callback makes a root meanwhile: the next
+    // round of TeardownAll takes it.
     // Without a scan, the places listed already.
     for (size_t listed = 0;;) {
         size_t slot;
